The job search benchmark compares the month search and the next serial with bare SQL, but never checks that both sides found the same thing. The bare serial is thrown away. Show it beside the program's serial, and when the rows or serials disagree, or no rows are found, fail the run without timings or ratios, because they would be meaningless.

The loop times each operation twice, once through `JobRecord` and once as bare SQL. For the month search, both row counts reach the summary line, but nothing compares them. For the serial, the return value of `Db::scalar` is dropped, so the summary shows only what `NewJobSerial` gave. The timings and the `job_next_serial` ratio follow whatever those values are, so a wrong or empty result still looks like a valid measurement.

I keep the bare serial in `bareNext` and print it in the same "(bare %d)" form that the row counts use. Directly after that line I test for agreement. A mismatch goes to stderr, the connection is closed and the program returns 1 before any median or ratio is printed. Testing inside the loop would cover each pass, but `b` and `q` would then still be alive at an early `Disconnect`. Testing after the loop covers the last pass, which should be enough because the passes repeat the same reads. The `toInt()` on the bare value falls within the timed stretch, but it should cost next to nothing beside a statement.

The two serials have different forms: `NewJobSerial` returns text from "001" to "999", while the bare side is a number, so I compare them as integers. Equal row counts are not sufficient either, since two empty results also agree; hence `rows > 0` is part of the condition. If the bare query yields an invalid or null `QVariant`, `bareNext` becomes 0, which no serial in that range equals.

Take 417 rows on both sides, "418" from `NewJobSerial` and 418 from the bare SQL: today the summary ends with "next serial 418", and afterwards it ends with "next serial 418 (bare 418)" and the timings follow. If the search gave 416 rows against 417, the present code prints both counts and carries on to the ratio, whereas the new code reports the mismatch and returns 1. A check should pin down that a normal run still prints its timings, and that a mismatch in either value, or zero rows on both sides, ends the run with 1.

@@ -64,6 +64,7 @@
     std::vector<double> bareSearch, search, bareSerial, serial;
     int rows = 0, bareRows = 0;
     QString next;
+    int bareNext = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -79,7 +80,7 @@
         search.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
-        Db::scalar(serialSql, {{":p_ga_krno", QStringLiteral("G202003")}});
+        bareNext = Db::scalar(serialSql, {{":p_ga_krno", QStringLiteral("G202003")}}).toInt();
         bareSerial.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
@@ -89,7 +90,20 @@
         serial.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double bs = Bench::median(bareSearch), s = Bench::median(search), bn = Bench::median(bareSerial), n = Bench::median(serial);
-    std::printf("jobs: %d, rows of G 2020-03: %d (bare %d), next serial %s\n", kJobs, rows, bareRows, qPrintable(next));
+    std::printf("jobs: %d, rows of G 2020-03: %d (bare %d), next serial %s (bare %d)\n", kJobs, rows, bareRows,
+                qPrintable(next), bareNext);
+    // Times compare only where both sides found the same thing. Two empty searches agree as well,
+    // but measure nothing. The serial is text on one side ("007") and a number on the other.
+    const bool sameRows = rows > 0 && rows == bareRows;
+    const bool sameSerial = next.toInt() == bareNext;
+    if (!sameRows || !sameSerial) {
+        if (!sameRows)
+            std::fprintf(stderr, "month search: %d rows, bare %d rows\n", rows, bareRows);
+        if (!sameSerial)
+            std::fprintf(stderr, "next serial: %s, bare %d\n", qPrintable(next), bareNext);
+        TDataMD::Disconnect();
+        return 1;
+    }
     std::printf("month search: %8.2f ms, bare %8.2f ms (median of %d)\n", s, bs, runs);
     std::printf("next serial:  %8.2f ms, bare %8.2f ms\n", n, bn);
     Bench::ratio("job_next_serial", Bench::slower(n, bn));
